When the system cancels the touch that is dragging the five-bead, the bead settles as if the player had let go, so an interrupted drag can change the digit. A cancelled touch should leave the count as it stands and return the bead to its matching height.

Update asks BeadTouch::IsLifted whether the followed touch is over, and passes the bead to Release if it is. IsLifted is true for both TouchPhase::Ended and TouchPhase::Canceled, so a touch that the system takes away is judged by height like a deliberate lift. Once the bead is past its threshold, the interruption commits a move that the player never finished.

I want to handle Canceled in Update, before the IsLifted check. Changing IsLifted itself is the wrong place, because its header says that both bead behaviours use BeadTouch, and the other one would probably change too. A flag passed to Release would need a different declaration in the header. Restoring from isAdded needs no new state: a drag probably leaves isAdded alone until its release, which I still have to check. It is also a better source than _isAddProc, because a Reset or SetCounted in mid-drag has already put the newer state into isAdded. SetCounted(isAdded) then sets the matching height, and the branch also has to clear _isPushed and _nowMousePosi so that the drag really ends.

Take a bead grabbed at rest, at 48, and dragged down to 30 when the touch is cancelled. Today 30 is below the threshold of 44, so the bead counts and settles at 6. With the new branch isAdded is still false, so the bead goes back to 48 uncounted. In the other direction, a counted bead lifted from 6 to 20 is uncounted today, because 20 is above 10. After the change it drops back to 6 and stays counted.

An Ended touch still reaches Release through the unchanged IsLifted check. A test should cancel a drag past the threshold in both directions and check isAdded, the height and IsPushed, then repeat the same drags with Ended to show that they still commit. One more case should call Reset during a drag that began on a counted bead and then cancel the touch, expecting 48 and uncounted.

@@ -1,8 +1,9 @@
 /*
  * Turns one finger's drag into a counted or resting five-bead. OnPointerEnter searches for the
  * touch, GrabWith records its finger, world point and direction, Update applies each vertical
- * step, and Release settles height and isAdded together. Awake or Start must have set _transform
- * before a grab or a reset.
+ * step, and Release settles height and isAdded together. A cancelled touch is no release: Update
+ * then leaves isAdded alone and puts the bead back at the height that goes with it. Awake or Start
+ * must have set _transform before a grab or a reset.
  */
 #include "abacus/SorobanDama5.h"
 
@@ -70,8 +71,17 @@
       return;
     }
   }
+  const Touch touch = Input::GetTouch(_touchIndex);
+  // The system took the touch away and the player did not let go, so the height reached decides
+  // nothing. isAdded, not _isAddProc, says where the bead belongs: a Reset or SetCounted during
+  // the drag has already updated it.
+  if (touch.phase == TouchPhase::Canceled) {
+    _isPushed = false;
+    SetCounted(isAdded);
+    _nowMousePosi = Vector3::zero();
+    return;
+  }
   // The lifting step moves nothing, so Release judges the height that the previous step left.
-  const Touch touch = Input::GetTouch(_touchIndex);
   if (BeadTouch::IsLifted(touch)) {
     Release(local);
     return;
